When the shared variables cannot be read from or written to their file, the error gives the path and "cannot be read" or "cannot be written", but not the cause. A missing file, a refused permission and a full disk therefore look alike. A read that fails after the file has opened is worse, because its error is the parser's complaint about malformed contents. Please have these errors add the system's reason where it gives one, and report a failed read as unreadable. The existing wording should stay at the front, and the exception type should stay the same.

Both functions reduce a system failure to a fixed phrase. `read_shared_variables` throws the path plus ": cannot be read" when the `ifstream` does not open, and `write_shared_variables` throws the path plus ": cannot be written" when the stream is bad after `close()`. The operating system knows whether the file was missing, protected or out of room, but that knowledge is dropped. Whoever passes a file to a program started on its own then has to find the cause by hand.

The read side has a second gap. After the open succeeds, `text << in.rdbuf()` runs and its result is not examined. If the device fails at that point, `text` holds nothing or only the beginning of the file, and `deserialize` gets it anyway. Its `std::invalid_argument` then becomes a runtime error that blames the contents. On Linux a directory shows this easily: the open for input succeeds with the usual standard library, and only the read is refused.

I take the reason from `errno` and turn it into text with `std::generic_category().message()`. A check with `std::filesystem` before the open would find a missing file or a directory, but it could not foresee a full disk, and the file could change between the check and the open. Switching on stream exceptions would bring in the library's own message texts, and I would still have to add the path. Reading `errno` at the point of failure covers the open, the read and the write in the same way, so one small helper, `file_failure`, can build the message for all of them.

The C++ standard does not promise that file streams set `errno`, although implementations on POSIX systems do so in practice. I therefore set it to 0 before each step and treat 0 afterwards as "no reason known". In that case the message is exactly what it is today. I also clear it again between the open and the transfer, because a successful call may leave a stale number behind, and that number must not be taken for a read or write error.

An empty file needs care. Inserting a stream buffer that yields no characters sets `failbit` on `text`, just as a failed read does, so `text.fail()` alone would call an empty file unreadable. I require a non-zero `errno` as well. An empty file then still goes to the parser, which probably rejects it for its missing header line, and the caller gets that message as before.

Take a path `shared.vld` that does not exist. Today the message is "shared.vld: cannot be read"; on Linux it becomes "shared.vld: cannot be read: No such file or directory". For a directory `out` on the same system, the present lines give "out: " followed by the parser's text, while the new ones give "out: cannot be read: Is a directory". The wording after the last colon comes from the C library, so it can differ between platforms.

On the write side I check the open separately, so that its reason is taken before anything else happens. The check after `close()` stays, since a full disk often appears only when the last bytes are flushed, but its comment must no longer say that a failed open arrives there. I also serialize before opening, which leaves no unrelated work between the open and its check. As a side effect, an exception from `serialize` now leaves an existing file untouched instead of truncated.

Callers need no change. `tools/run_command.cc` passes its paths to both functions, and `outside/installation_test.cc` expects `std::runtime_error` from a bad read, which is still the type thrown. A test should pin down that a missing file's message begins with the path and "cannot be read", and that a directory gives that phrase too. It should compare any reason with `std::generic_category()` rather than a literal. An empty file should still raise `std::runtime_error` without the "cannot be read" phrase, and the round trip of written variables should keep passing.

@@ -3,14 +3,17 @@
  * diskette, and keeping the shared variables in a file. The file test and the prompt alternate
  * until the test succeeds, so the loop has no limit of its own and ends otherwise by an exception,
  * such as the one a scripted machine raises when its keys run out. Reading and writing turn their
- * failures into runtime errors that carry the file's path.
+ * failures into runtime errors that carry the file's path and, where the system gives one, the
+ * reason.
  */
 #include "outside/hand_over.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/platform/dos_error.h"
 #include "common/ui/colours.h"
@@ -21,6 +24,17 @@
 namespace {
 constexpr char kPromptText[] = "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE #";
 constexpr char kPromptKeyLine[] = "Press Any Key to Continue";
+constexpr char kCannotRead[] = "cannot be read";
+constexpr char kCannotWrite[] = "cannot be written";
+
+// The error for `file`: its path, what failed, and the system's text for `error`, an errno value.
+// The streams are not bound to set errno, so 0 means that no reason is known and none is given.
+std::runtime_error file_failure(const std::filesystem::path& file, const char* failure,
+                                int error) {
+  std::string message = file.string() + ": " + failure;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
 }  // namespace
 
 std::string program_file_name(std::string_view program) {
@@ -69,11 +83,16 @@
 }
 
 records::SharedVariables read_shared_variables(const std::filesystem::path& file) {
+  errno = 0;
   // Binary mode keeps control bytes and line ends in the values from being converted.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+  if (!in) throw file_failure(file, kCannotRead, errno);
   std::stringstream text;
+  // Cleared again: a successful open may leave a number behind that is no read error.
+  errno = 0;
   text << in.rdbuf();
+  // An empty file sets failbit too, but without an error number; it is left to the parser.
+  if (text.fail() && errno != 0) throw file_failure(file, kCannotRead, errno);
   try {
     return records::SharedVariables::deserialize(text.str());
   } catch (const std::invalid_argument& e) {
@@ -84,13 +103,17 @@
 
 void write_shared_variables(const std::filesystem::path& file,
                             const records::SharedVariables& shared) {
+  // Serialized before the open, so that no other work comes between the open and its check.
+  const std::string bytes = shared.serialize();
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::string bytes = shared.serialize();
+  if (!out) throw file_failure(file, kCannotWrite, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the check so that an error in flushing the last bytes is noticed too; a failed
-  // open also ends up here.
+  // Closed before the check so that an error in flushing the last bytes is noticed too, such as
+  // a disk that is full.
   out.close();
-  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+  if (!out) throw file_failure(file, kCannotWrite, errno);
 }
 
 }  // namespace veldar::outside
